The sprite batch tests compare one untouched arrangement of sprites with the same sprites drawn loose. They miss what a game does with a batch: moving, turning, scaling or tinting the node, reordering its children, and hiding or removing one. Each of these should give the picture that a plain parent node gives, still in one geometry batch. The tests should also check actual colours, because two equally wrong frames compare as equal today. A mismatch should say where the pictures part, and a batch that has refused children should be shown to draw in one batch.

The file's opening comment promises that a sprite batch draws the same picture as loose sprites, in one geometry batch. The present test checks this promise for one case: the sprites from populate go into a layer and into a batch node, and the two frames are compared. Nothing is changed on the batch node or on its children after they have been added. So the promise is unchecked for any batch that a game moves, tints or reorders.

The comparison has a second weakness. It asks only whether framePixels() equals expected, and expected comes from the same renderer a moment earlier. If both drawings went wrong in the same way, for example by sorting the children wrongly, the two vectors would still be equal. The check for one batch does not close that gap, because it counts the geometry sent and says nothing about its colours.

The third weakness is the failure message. EXPECT_TRUE on a comparison of two vectors reports only that the value was false. With a whole frame of bytes on each side, that leaves the reader to find the difference alone. As soon as there are several arrangements to compare, it matters whether the pictures part at the first sprite or the last.

SpriteBatchNode derives from Node, overrides addChild to refuse foreign children, and does not override visit. The fair reference for a changed batch is therefore a plain Node with the same children and the same changes. I put that into expectSamePicture, which takes a function on sk::Node&, applies it to a populated plain node and then to a populated batch node, and compares the two frames. One function applied to both parents means that the two arrangements cannot drift apart, which copied set-up code in each test would allow.

The arranging functions need a way to reach one particular child. The children are kept in drawing order, so an index into getChildren() would depend on the sorting that the tests are meant to check. Giving each sprite its loop number as its tag is simpler: addChild already has a form with a tag, and getChildByTag and removeChildByTag work on any node. The order i % 5 stays as it is, so the picture that populate produces does not change.

For colours I want one point whose result I can work out by hand. At (108, 205) only sprites 0 and 1 overlap. Sprite 0 is red with order 0, and sprite 1 is green with order 1, so green must show. That single point tells a right drawing order from a wrong one and an empty frame from a drawn one. I probe it in the existing test right after the loose sprites are drawn, so the reference picture is itself checked before anything is compared with it.

Reordering shows the value of the point. With the orders from populate it is green, and after sprite 0 is reordered to 9 it must be red, because sprite 0 now comes last. If reorderChild did nothing under either parent, the present style of comparison would still find two equal frames and pass. With the probe, the red check fails. Hiding sprite 1 and removing it lead to the same red point by two different routes, so both get their own comparison.

For the node's own transform I choose a quarter turn, because it can be checked on paper. Clockwise by 90 degrees takes (x, y) to (y, -x). With scale 1.5 and position (100, 600), the centre of sprite 0 goes from (100, 200) to (400, 450). I probe (396, 456), which is still well inside that sprite but on the side away from sprite 1, so rounding at an edge cannot decide the result. The old overlap point must be black afterwards, since drawFrame clears to opaque black and the sprites have moved away from it.

A tint on the parent reaches the children only when cascading is enabled, because it is off by default. The arrangement therefore enables it and sets grey 128, and green at the overlap becomes (0, 128, 0). I leave the parent's opacity out: with half-transparent sprites the point would mix red and green, and the expected value would depend on blending round-off. The colour cascade gives a cleaner number, and colorNear already allows a small tolerance.

To locate a mismatch, samePicture finds the first differing byte and turns its offset into a pixel. The surface is RGBA32, so a pixel takes four bytes, and the row length has to come from the pitch, since a row can be longer than its visible pixels. If the pitch is 2560 and the first difference is at byte 7721, the row is 3 and the remainder is 41, which gives pixel (10, 3). Today the same failure gives no position at all. The existing comparison uses the helper too, and it still demands equality of every byte.

The helper compares several arrangements within one test, so a failure inside it would always point to the same source line. I pass a short label and hand it to SCOPED_TRACE, so the output says which arrangement failed. The helper returns void, which lets it use ASSERT_TRUE for a batch that could not be created, as the tests already do. It draws the batch node last, so a probe after the call reads the batch's picture and not the plain node's.

The refusal test counts the remaining children but never draws them. The header gives one geometry batch as the reason for refusing, so I draw that batch node as well and expect one batch. A sprite of other.png that slipped in would need a second one. The plain node draws nothing in any case, so for it the existing child count remains the only real check. No check is dropped, and only this test file changes.

@@ -1,4 +1,5 @@
-// A sprite batch draws the same picture as loose sprites, in one geometry batch.
+// A sprite batch draws the same picture as loose sprites, in one geometry batch, also when the
+// batch node or its children are changed.
 
 #include "tests/render/PictureTest.h"
 
@@ -10,7 +11,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,7 +51,8 @@
             // The orders run from 0 to 4 and repeat, so sprites 0, 5 and 10 share one. The drawing
             // order therefore differs from the order of adding, and the batch has to sort its
             // children as a plain layer does.
-            parent.addChild(sprite, i % 5);
+            // The tag is the sprite's number, whatever place the sorting gives it.
+            parent.addChild(sprite, i % 5, i);
         }
     }
 
@@ -60,6 +64,42 @@
         // bytes, which can be more than its visible pixels need.
         return { bytes, bytes + static_cast<size_t>(s->pitch) * s->h };
     }
+
+    // A point that only sprites 0 and 1 cover: sprite 0 (red, order 0) spans 88 to 112 across, and
+    // sprite 1 (green, order 1) reaches left to about 101. Green shows unless a test changes that.
+    static constexpr sk::Vec2 kOverlap { 108, 205 };
+
+    // A failure names the first differing pixel, counted from the top left.
+    ::testing::AssertionResult samePicture(
+        const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) const
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto offset = first - actual.begin();
+        const int pitch = renderer.getSurface()->pitch;
+        return ::testing::AssertionFailure()
+            << "first difference at pixel (" << offset % pitch / 4 << ", " << offset / pitch << ")";
+    }
+
+    // Applies `arrange` to a populated plain node and to a populated batch node and expects the same
+    // picture of both, the batch node's in one batch. The batch node's frame is the one left to probe.
+    void expectSamePicture(const char* what, const std::function<void(sk::Node&)>& arrange)
+    {
+        SCOPED_TRACE(what);
+        const auto plain = sk::Node::create();
+        populate(*plain);
+        arrange(*plain);
+        drawAlone(plain);
+        const std::vector<uint8_t> expected = framePixels();
+
+        const auto batch = sk::SpriteBatchNode::create("sheet.png", 12);
+        ASSERT_TRUE(batch);
+        populate(*batch);
+        arrange(*batch);
+        drawAlone(batch);
+        EXPECT_EQ(renderer.getStats().batches, 1u);
+        EXPECT_TRUE(samePicture(framePixels(), expected));
+    }
 };
 
 TEST_F(Batch, DrawsTheSamePictureAsLooseSpritesInOneBatch)
@@ -67,6 +107,8 @@
     const auto loose = sk::Layer::create();
     populate(*loose);
     drawAlone(loose);
+    // Two equally wrong frames would compare as equal, so the reference is checked by itself.
+    EXPECT_TRUE(colorNear(at(kOverlap), kGreen));
     const std::vector<uint8_t> expected = framePixels();
 
     const auto layer = sk::Layer::create();
@@ -80,7 +122,41 @@
     // The loose sprites were drawn by the same renderer before, so the count must cover the last
     // frame only.
     EXPECT_EQ(renderer.getStats().batches, 1u);
-    EXPECT_TRUE(framePixels() == expected);
+    EXPECT_TRUE(samePicture(framePixels(), expected));
+}
+
+TEST_F(Batch, MovesAndTintsItsSpritesAsAPlainNodeDoes)
+{
+    // A quarter turn clockwise takes (x, y) to (y, -x), so the centre of sprite 0 goes from
+    // (100, 200) to (100 + 200 * 1.5, 600 - 100 * 1.5), which is (400, 450).
+    expectSamePicture("moved", [](sk::Node& parent) {
+        parent.setPosition(100, 600);
+        parent.setScale(1.5f);
+        parent.setRotation(90);
+    });
+    EXPECT_TRUE(colorNear(at({ 396, 456 }), kRed));
+    EXPECT_TRUE(colorNear(at(kOverlap), kBlack));
+
+    expectSamePicture("tinted", [](sk::Node& parent) {
+        parent.setCascadeColorEnabled(true);
+        parent.setColor({ 128, 128, 128 });
+    });
+    EXPECT_TRUE(colorNear(at(kOverlap), { 0, 128, 0, 255 }));
+}
+
+TEST_F(Batch, DrawsReorderedChildrenInTheirNewOrder)
+{
+    expectSamePicture("reordered", [](sk::Node& parent) { parent.reorderChild(parent.getChildByTag(0), 9); });
+    EXPECT_TRUE(colorNear(at(kOverlap), kRed));
+}
+
+TEST_F(Batch, LeavesOutHiddenAndRemovedChildren)
+{
+    // Without sprite 1 the red of sprite 0 below it shows.
+    expectSamePicture("hidden", [](sk::Node& parent) { parent.getChildByTag(1)->setVisible(false); });
+    EXPECT_TRUE(colorNear(at(kOverlap), kRed));
+    expectSamePicture("removed", [](sk::Node& parent) { parent.removeChildByTag(1); });
+    EXPECT_TRUE(colorNear(at(kOverlap), kRed));
 }
 
 TEST_F(Batch, RefusesChildrenOfAnotherTexture)
@@ -95,6 +171,9 @@
     // which has no texture at all.
     EXPECT_EQ(batch->getChildrenCount(), 1u);
     EXPECT_TRUE(harness.logContains("SpriteBatchNode: child is not a sprite of"));
+    // The sprite of the other texture would have needed a second batch.
+    drawAlone(batch);
+    EXPECT_EQ(renderer.getStats().batches, 1u);
     // An image that cannot be loaded gives a null batch, not an empty one.
     EXPECT_FALSE(sk::SpriteBatchNode::create("none.png"));
 }
